The notes export is meant to be a plain ZIP that other programs can open, and each entry should have the same compression, timestamp and Unix mode. The export tests keep only an entry's name, content and flags, so a wrong date, wrong permissions, uncompressed audio or a misdeclared size would pass unnoticed. Please have the tests cover these settings for notes and voice memos, including a memo with a non-ASCII name and long entries. They should also show that exporting an unchanged library twice gives identical bytes, even if an audio file's own date or permissions have changed.

The tests read an exported archive back through `entries_of`, which copies each entry into an `Entry`. That struct has three members: the name, the content and `flags`. `ZipReader::entry_at` returns much more in `ZipEntryInfo`, including the method, the version that made the entry, the external attributes, the DOS time and both sizes. All of that is discarded at the `push_back`, so no check on an `Entry` can look at it.

This matters because `ZipWriter` promises fixed settings for every entry: Deflate level 6, the DOS time 1980-01-01 00:00:00, Unix mode 0100644, made by Unix 2.0, and no data descriptor. The export relies on those settings to be a plain ZIP that other programs can open. If the writer began to use the current time, or took over the mode of the audio file, the tests would still see the same names and the same content.

I want `Entry` to hold the whole `ZipEntryInfo` in place of the single `flags` value. `ZipEntryInfo` consists of a string and integers, so the copy stays valid after the reader and the archive's bytes are gone, just as the comment on `Entry` requires. Copying six more fields one by one would also work, but it would repeat the declaration from the reader's header and need another change for each further setting. The name then exists twice, which I accept because the tests already use `e.name` widely.

The checks go into one helper, `expect_fixed_settings`, which takes a single entry and puts the entry's name into each failure message. I considered calling it from `entries_of`, so that each archive would be checked on reading. Then one wrong setting would fail nearly all tests that read an archive, including those about order or names, and the real cause would be harder to find. Explicit calls keep a failure in the tests that are meant to notice it.

The expected numbers follow from the ZIP format. Deflate is method 8. "Made by Unix 2.0" is 3 in the upper byte and 20 in the lower byte, which gives 0x0314. A DOS date stores the years since 1980 from bit 9, the month from bit 5 and the day from bit 0, so 1980-01-01 is 0x0021. The header says that the date takes the upper 16 bits of `dos_time`, so with a time of midnight the whole value is 0x00210000.

For the external attributes I compare only the upper 16 bits, because that is where the Unix mode is stored. The lower 16 bits hold DOS attributes, and the writer's description does not mention them, so the helper should not claim anything about them. For the same reason I do not compare `flags` as a whole. I check bit 0x0008, which announces a data descriptor, and bit 0x0800, which marks a UTF-8 name.

The UTF-8 check already exists in the loop over `cases`, where `high` is computed from `c.name`. I move it into the helper and call the helper there instead. The check is as strict as before, because the entry was found by comparing `e.name` with `c.name`, so both names are equal. It then also applies to audio entries wherever the helper is called.

A concrete input shows the gain. The test with odd attachment ids includes the id "Заметка..1", which contains ".." and is therefore not used as a file name unchanged. By the rule for audio file names, the result is a leading percent sign, the Cyrillic letters unchanged and each dot as %2E, so the entry is "audio/%Заметка%2E%2E1.wav". Under the present lines, the checks next to this place only ask whether two ASCII names are in the map. With the new lines the test asks for this name too, and the helper requires bit 0x0800 on that entry and its absence on the ASCII names.

The second example is an entry whose date is wrong. Suppose the writer stored 1980-01-02, so that `dos_time` were 0x00220000. Today "audio/a1.ogg" would still have its name and content, and `Entry` would have no member that shows the difference. With the new lines, the comparison against 0x00210000 fails and the message names "audio/a1.ogg".

The method number alone does not prove that data shrinks, so I add a test with long entries. It uses 200000 letters from `incompressible_text`, 200000 zero bytes and a note text of 20000 equal letters. Random letters out of 26 carry about 4.7 bits each, so Deflate should need roughly 60 percent of their size, and a bound of three quarters leaves room. Zero bytes shrink by several hundred times, so a bound of one hundredth is safe. For the Markdown I ask only for a tenth, because the heading and the links are also in that entry.

The same test compares the audio bytes that come back with the bytes that went in, at a length that very probably takes more than one read while streaming. The helper adds that the uncompressed size declared in the directory equals the length that was read. I compare the long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

Fixed settings have a second consequence that is worth its own test: exporting an unchanged library twice must give the same bytes. Two exports in quick succession would prove little, since DOS times count in steps of two seconds. The fixed date in the helper covers the clock. Between the two exports I therefore move the audio file's modification time back by 24 hours and reduce its permissions to owner read. If either property reached the archive, the bytes would differ. The two notes get different `updated_at` values, so their order does not depend on how a tie is resolved.

A comparison of two files can also succeed for a trivial reason, for example when both are empty. The test therefore first reads the second archive, requires its three entries and runs the helper on them. At the end it changes one title, exports again and expects different bytes. That last step shows that the comparison reacts to a real change in the library.

Nothing outside the tests has to change, because `ZipEntryInfo` already declares each field that I need. Moving the modification time uses `std::chrono::hours`, so I include `<chrono>` directly. The comment on `Entry` and the opening description of the file also need to change, since the first explains `flags` as a member and the second should say what `expect_fixed_settings` adds. `ZipReader` should return these fields as the archive stores them, and the helper depends on that.

@@ -5,10 +5,12 @@
  * entries_of returns. Entry order counts as part of the result: a note's audio comes before its
  * Markdown, and notes follow the library's own sorting. The failure tests look at the error text
  * instead, and check that an older target keeps its content and that no ".tmp" file stays beside
- * it.
+ * it. The ZIP settings of an entry (method, time, mode, flags, declared size) are the same in every
+ * export; expect_fixed_settings checks them in the tests that call it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "backup/notes_export.hpp"
@@ -22,11 +24,11 @@
 namespace fs = std::filesystem;
 
 // One archive entry copied into owned strings, so it stays usable after the reader and the
-// archive's bytes are gone. Bit 0x0800 of flags is the ZIP mark for a UTF-8 name.
+// archive's bytes are gone. info is what the archive's directory says about the entry.
 struct Entry {
     std::string name;
     std::string bytes;
-    uint16_t flags;
+    ZipEntryInfo info;
 };
 
 // Returns the entries in archive order, which the order checks rely on. An archive that does not
@@ -41,9 +43,30 @@
         // read_entry takes no index, so it has to follow the entry_at call for the same entry.
         auto content = zip->read_entry(1 << 24);
         EXPECT_TRUE(content);
-        out.push_back({info->name, *content, info->flags});
+        out.push_back({info->name, *content, *info});
     }
     return out;
+}
+
+// Checks the settings that an exported entry has whatever the library holds and whenever the
+// export runs. Only the UTF-8 flag depends on the name, and only the size on the content.
+void expect_fixed_settings(const Entry& e) {
+    // Method 8 is Deflate.
+    EXPECT_EQ(e.info.method, 8) << e.name;
+    // The upper byte 3 stands for Unix, the lower byte 20 for version 2.0 of the format.
+    EXPECT_EQ(e.info.version_made_by, (3 << 8) | 20) << e.name;
+    // 1980-01-01 00:00:00. A DOS date counts years from 1980 in bits 9 and up, so the year is 0
+    // here; the month starts at bit 5 and the day at bit 0. The time in the lower half is 0.
+    EXPECT_EQ(e.info.dos_time, ((1u << 5) | 1u) << 16) << e.name;
+    // The Unix mode is in the upper 16 bits: a regular file, rw-r--r--.
+    EXPECT_EQ(e.info.external_attributes >> 16, 0100644u) << e.name;
+    // Bit 0x0008 would announce a data descriptor after the entry's data.
+    EXPECT_EQ(e.info.flags & 0x0008, 0) << e.name;
+    // Bit 0x0800 is the ZIP mark for a UTF-8 name. It must be set exactly when the name has a byte
+    // above 0x7F; plain ASCII names go without it.
+    bool high = std::any_of(e.name.begin(), e.name.end(), [](char ch) { return ch & 0x80; });
+    EXPECT_EQ((e.info.flags & 0x0800) != 0, high) << e.name;
+    EXPECT_EQ(e.info.uncompressed_size, e.bytes.size()) << e.name;
 }
 
 // The note must exist already, since add_note inserts the note_text row updated here; with no such
@@ -108,6 +131,7 @@
     // Two audio files and one note: the memo without a file, the deleted memo and the COMMAND note
     // add nothing.
     ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) expect_fixed_settings(e);
     EXPECT_EQ(entries[0].name, "audio/a1.ogg");
     EXPECT_EQ(entries[0].bytes, "opus");
     // An id that is no plain file name gets a leading "%", and its slashes and dots become %2F and
@@ -182,6 +206,10 @@
     EXPECT_EQ(audio.size(), ids.size());
     EXPECT_TRUE(audio.contains("audio/0190a3b4-0000-7000-8000-000000000777.wav"));
     EXPECT_TRUE(audio.contains("audio/m_1.wav"));
+    // The ".." makes this id no plain file name, but its letters stay as they are. The entry's name
+    // therefore needs the UTF-8 flag, which the names in ASCII must not have.
+    EXPECT_TRUE(audio.contains("audio/%Заметка%2E%2E1.wav"));
+    for (const auto& e : entries) expect_fixed_settings(e);
 
     // Every link, followed by its memo's transcript, names the entry with that memo's bytes.
     const std::string& md = entries.back().bytes;
@@ -252,10 +280,9 @@
         auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const Entry& e) { return e.name == c.name; });
         ASSERT_NE(it, entries.end()) << c.name;
-        bool high = std::any_of(c.name.begin(), c.name.end(), [](char ch) { return ch & 0x80; });
-        // The UTF-8 flag must be set exactly when the name has a byte above 0x7F; plain ASCII
-        // names go without it.
-        EXPECT_EQ((it->flags & 0x0800) != 0, high) << c.name;
+        // The cases hold names with and without a byte above 0x7F, so both states of the UTF-8
+        // flag are checked here.
+        expect_fixed_settings(*it);
         if (c.title.empty()) {
             EXPECT_EQ(it->bytes, "\n\n");
         } else {
@@ -417,6 +444,73 @@
     EXPECT_EQ(entries[2].name, "notes/Old-0190a3b4.md");
 }
 
+// Audio and Markdown are deflated alike, whether they shrink much or little, and come back whole.
+TEST(NotesExport, LongEntriesAreDeflatedAndComeBackWhole) {
+    test::Library lib;
+    const std::string id = "0190a3b4-5c6d-7e8f-9a0b-1c2d3e4f5a6b";
+    const std::string noise = test::incompressible_text(200000);
+    const std::string silence(200000, '\0');
+    const std::string text(20000, 'z');
+    lib.add_note(id, "Long");
+    set_document(lib, id, R"([{"id":"p","text":")" + text + R"("}])");
+    lib.write_audio("audio/n1.wav", noise);
+    lib.add_attachment("n1", id, "audio/n1.wav");
+    lib.write_audio("audio/s1.wav", silence);
+    lib.add_attachment("s1", id, "audio/s1.wav");
+
+    auto target = lib.dir / "n.zip";
+    auto n = export_notes_zip(*lib.db, target);
+    ASSERT_TRUE(n) << n.error();
+    auto entries = entries_of(target);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) expect_fixed_settings(e);
+    // The long strings are compared inside EXPECT_TRUE, which does not print them on a failure.
+    EXPECT_EQ(entries[0].name, "audio/n1.wav");
+    EXPECT_TRUE(entries[0].bytes == noise);
+    // About 4.7 of 8 bits per letter are left, so even this entry must lose a quarter.
+    EXPECT_LT(entries[0].info.compressed_size, noise.size() * 3 / 4);
+    EXPECT_EQ(entries[1].name, "audio/s1.wav");
+    EXPECT_TRUE(entries[1].bytes == silence);
+    EXPECT_LT(entries[1].info.compressed_size, silence.size() / 100);
+    EXPECT_EQ(entries[2].name, "notes/Long-0190a3b4.md");
+    EXPECT_TRUE(entries[2].bytes.find(text) != std::string::npos);
+    EXPECT_LT(entries[2].info.compressed_size, text.size() / 10);
+}
+
+// With fixed settings the archive depends on the library alone: neither the clock nor the
+// properties of an audio file on the disk leave a trace in it.
+TEST(NotesExport, UnchangedLibraryGivesTheSameBytes) {
+    test::Library lib;
+    const std::string id = "0190a3b4-0000-7000-8000-000000000001";
+    lib.add_folder("f1", "Ideas");
+    lib.add_note(id, "Список", "NOTE", "f1");
+    lib.add_note("0190a3b4-0000-7000-8000-000000000002", "Second");
+    // Different times, so that the order of the notes is settled.
+    lib.run("UPDATE notes SET updated_at=20 WHERE title='Second'");
+    lib.write_audio("audio/m1.wav", "raw");
+    lib.add_attachment("m1", id, "audio/m1.wav", "words");
+
+    auto first = lib.dir / "first.zip";
+    ASSERT_TRUE(export_notes_zip(*lib.db, first));
+    // The file keeps its bytes but gets another date and other permissions.
+    const fs::path audio = lib.files() / "audio/m1.wav";
+    fs::last_write_time(audio, fs::last_write_time(audio) - std::chrono::hours(24));
+    fs::permissions(audio, fs::perms::owner_read);
+    auto second = lib.dir / "second.zip";
+    ASSERT_TRUE(export_notes_zip(*lib.db, second));
+
+    auto entries = entries_of(second);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) expect_fixed_settings(e);
+    EXPECT_TRUE(test::read_bytes(first) == test::read_bytes(second));
+
+    // A change in the library does show, so the comparison above is able to fail.
+    lib.run("UPDATE notes SET title='Changed' WHERE id=?1", id);
+    auto third = lib.dir / "third.zip";
+    ASSERT_TRUE(export_notes_zip(*lib.db, third));
+    EXPECT_FALSE(test::read_bytes(first) == test::read_bytes(third));
+}
+
 TEST(NotesExport, MissingTargetFolder) {
     test::Library lib;
     // The export does not create the target's parent folder; the system's answer is passed on.
